The resize storm and the key storms in the program tests always draw from the same two seeds with the same sizes, so every run repeats the input of the one before. I would like to hunt for rarer faults without editing the source. Let the environment choose the seed (QUENLADE_STORM_SEED), the number of resizes (QUENLADE_STORM_RESIZES) and the number of keys typed before Esc (QUENLADE_STORM_KEYS), the sizes up to ten times today's. Larger storms need proportionally longer waits. A malformed value should fail the test, and a storm's failures should name the settings that repeat it. With none set, the storms stay as they are.

The two storms are the part of these tests that can find something unexpected, yet they are fully fixed. The resize test seeds its generator with 7 and sends 300 sizes. The key test seeds with 2026 for each ending and types 20000 keys before Esc, or 200 before the other endings. A second run therefore sends the same sizes and the same keys, and it only exercises different timing.

Fixed seeds are right for everyday runs, because a failure there should not depend on luck. What is missing is a way to leave that default on purpose. Today the only way is to change the literals and rebuild, and then to remember which literals produced a failure, since no message mentions the seed.

I want the choice to come from the environment. The tests probably run mostly through ctest, where passing an argument to one test program is awkward, while a variable simply reaches it. The test kit already reads QUENLADE_SKIPPED from the environment, so the prefix and the habit exist. GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and I prefer not to tie the order of tests to the content of a storm.

There are three variables: QUENLADE_STORM_SEED, QUENLADE_STORM_RESIZES and QUENLADE_STORM_KEYS. The seed is shared, but each test keeps its own usual seed when the variable is unset, so 7 and 2026 both survive as defaults. The key count applies only to the Esc ending. The three other endings are about how the program stops, and their 200 keys are enough for that, although they do follow a chosen seed.

Drawing a new seed from the clock on every run would be the other obvious choice. I reject it because an ordinary run would then pass or fail by chance, and someone working on an unrelated change would meet a failure that the previous run did not have. Variation should be something one asks for.

Reading the values needs care, because a mistyped setting that quietly falls back to the default is worse than none: the person believes that a long hunt took place. strtol alone would accept a leading space or sign and would stop at the first odd character, so that "5k" becomes 5. I use a small digit loop, whole_number, which returns 0 for anything but digits forming a number from 1 to the limit. It checks the limit after each digit in a long long, so a very long string of digits cannot overflow.

When the value is bad, storm_setting records a failure that names the variable, the text and the permitted range, and it returns the usual value. The test then still runs its normal storm, but it cannot pass. A variable that is set but empty takes the same path, since it is not a number either. Zero is refused as well, because a storm of no keys checks nothing, and for the seed I accept the same rule for simplicity.

Size also affects the waiting. lines_arrive and shown_frame_of both use testkit::wait_until with its default bound of 30 seconds, and that bound takes no account of a storm's size. A storm ten times as long could exceed it on a slow machine without any hang. Both therefore take an optional number of seconds, 30 by default, so the calls that do not pass one wait as long as they do now.

The bound grows by 30 seconds for every started multiple of the usual size. For keys, 20000 gives 30 seconds, 20001 gives 60 and 200000 gives 300. A smaller storm, say 50 keys, keeps 30. I cap the sizes at ten times the usual because the wait is also how long a real hang takes to show, and five minutes is about as much as I would accept. Longer hunts can use several seeds instead.

As an example, take QUENLADE_STORM_SEED=11 and QUENLADE_STORM_RESIZES=900. Under the present lines neither has any effect: the generator starts from 7, the loop runs 300 times, and the failure text says "after 300 resizes". Under the new lines the generator starts from 11, the loop runs 900 times, the frame is awaited for up to 90 seconds, and the text says "after 900 resizes". With neither variable set, the new lines give 7, 300, 30 seconds and the same text as before.

For the report I use SCOPED_TRACE with a string such as "storm: QUENLADE_STORM_SEED=7 QUENLADE_STORM_RESIZES=300". It attaches itself to each failure in its scope, so the individual messages need no extra text. In the resize test it starts where the storm starts, because the window checks before that do not depend on it. In the key test it stands before the loop over the endings, so the settings are read once and a bad value is reported once in that test, not four times.

The string can be placed in front of the command as it is, which is the purpose of writing it in the form of assignments. It repeats the input, not the timing, so a fault that depends on a race may still need several attempts. The distribution for the window sides also belongs to the standard library, so I would only count on the same sizes from the same build.

The reading of settings deserves a test of its own, and it needs no display. It should pin the accepted edges, 1 and the limit, and refuse zero, one past the limit, signs, spaces, suffixes and an enormous number. It should also check the bound on both sides of the usual size, and that a bad value really fails. For the last point EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. I use a separate variable name, QUENLADE_STORM_TEST, so that the test does not overwrite a size that someone has set for the real storms.

Two comments have to follow: the opening one should explain the variables, and the one above the key test should no longer state 20,000 as a fixed number. One thing still has to be checked elsewhere: if ctest applies a time limit to these tests, a storm of ten times the usual size may need that limit raised by whoever runs it. The default run does not wait longer than today, so nothing there has to change now.

@@ -2,6 +2,14 @@
 // display and what it shows there next to the README's animations, keys
 // typed through the X server with libxdo, the report lines on a pipe however
 // the program ends, and storms of keys and resizes.
+//
+// The storms are the same in every run unless the environment asks for others:
+//   QUENLADE_STORM_SEED=n     draws the keys and the sizes from another seed
+//   QUENLADE_STORM_RESIZES=n  resizes the window n times, 300 if unset
+//   QUENLADE_STORM_KEYS=n     types n keys before Esc, 20,000 if unset
+// The sizes go up to ten times the usual. A storm's failures name the settings
+// that repeat it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,9 +74,9 @@
         pid = -1;
         return pclose(pipe);
     }
-    bool lines_arrive(long count)
+    bool lines_arrive(long count, int seconds = 30)
     {
-        return testkit::wait_until([&] { return lines >= count; }) && lines == count;
+        return testkit::wait_until([&] { return lines >= count; }, seconds) && lines == count;
     }
     ~program_run()
     {
@@ -105,9 +113,62 @@
 // Arguments GLUT does not take are left alone and do no harm.
 const char *const quenlade = QUENLADE_BINARY " --not-a-glut-option extra";
 
+// Reads text as a whole number from 1 to limit, written in digits alone;
+// returns 0 for anything else.
+long whole_number(const char *text, long limit)
+{
+    long long value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<long>(value);
+}
+
+// A storm's setting from the environment, or the usual value when it is
+// unset. A value that cannot be used fails the test: a storm other than the
+// one asked for must not pass for it.
+long storm_setting(const char *name, long usual, long limit)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return usual;
+    long value = whole_number(text, limit);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << limit;
+        return usual;
+    }
+    return value;
+}
+
+// What a storm is drawn from, how many keys or resizes it has, how long to
+// wait for the program to come through it, and the settings that repeat it.
+struct storm {
+    unsigned int seed;
+    long size;
+    int seconds;
+    std::string settings;
+};
+
+// The storm whose size the variable size_name sets. The wait is 30 seconds
+// for each started multiple of the usual size.
+storm storm_of(const char *size_name, long usual_seed, long usual_size)
+{
+    long seed = storm_setting("QUENLADE_STORM_SEED", usual_seed, 2147483647);
+    long size = storm_setting(size_name, usual_size, 10 * usual_size);
+    long multiples = (size + usual_size - 1) / usual_size;
+    return {static_cast<unsigned int>(seed), size, static_cast<int>(30 * multiples),
+            "QUENLADE_STORM_SEED=" + std::to_string(seed) + " " + size_name + "=" +
+                std::to_string(size)};
+}
+
 // Waits for the window to show a frame of a README animation that looks
-// unlike frame `other`; returns its number, or -1 and saves what it showed.
-int shown_frame_of(Window window, const std::string &gif, int other = -1)
+// unlike frame `other`, for at most so many seconds; returns its number, or
+// -1 and saves what it showed.
+int shown_frame_of(Window window, const std::string &gif, int other = -1, int seconds = 30)
 {
     const std::vector<image> frames = testkit::read_gif(QUENLADE_SOURCE_DIR "/docs/" + gif);
     image shown{500, 500, {}};
@@ -132,7 +193,7 @@
             }
         }
         return false;
-    });
+    }, seconds);
     if (found < 0)
         write_png("window.png", shown);
     return found;
@@ -158,11 +219,15 @@
     ASSERT_NE(first, -1) << "no frame of push-pop-on.gif in the window: see window.png";
     EXPECT_NE(shown_frame_of(window, "push-pop-on.gif", first), -1) << "no turning";
 
-    std::mt19937 rng(7);
+    const storm resizes = storm_of("QUENLADE_STORM_RESIZES", 7, 300);
+    SCOPED_TRACE("storm: " + resizes.settings);
+    std::mt19937 rng(resizes.seed);
     std::uniform_int_distribution<int> side(1, 2000);
-    for (int i = 0; i < 300; i++) xdo_set_window_size(xdo(), window, side(rng), side(rng), 0);
+    for (long i = 0; i < resizes.size; i++)
+        xdo_set_window_size(xdo(), window, side(rng), side(rng), 0);
     xdo_set_window_size(xdo(), window, 500, 500, 0);
-    EXPECT_NE(shown_frame_of(window, "push-pop-on.gif"), -1) << "after 300 resizes: see window.png";
+    EXPECT_NE(shown_frame_of(window, "push-pop-on.gif", -1, resizes.seconds), -1)
+        << "after " << resizes.size << " resizes: see window.png";
 
     // The space restarts the turn: the other mode's frame shown can be no
     // further on than the ticks since, 100 ms apart but for the first (and
@@ -174,21 +239,60 @@
     EXPECT_TRUE(restarted >= 0 && restarted <= ticks) << "after space, frame " << restarted;
 }
 
+// The storms' settings are taken whole or fail the test, and a larger storm
+// is waited for longer. Needs no display.
+TEST(Program, TakesStormSettingsWholeOrFails)
+{
+    EXPECT_EQ(whole_number("1", 3000), 1);
+    EXPECT_EQ(whole_number("3000", 3000), 3000);
+    EXPECT_EQ(whole_number("007", 3000), 7);
+    for (const char *bad : {"0", "3001", "-5", "+5", " 5", "5 ", "5k", "1e3", "0x10", "2.5",
+                            "99999999999999999999999999"})
+        EXPECT_EQ(whole_number(bad, 3000), 0) << "'" << bad << "'";
+
+    // A name of its own leaves the real storms' sizes alone.
+    const char *const name = "QUENLADE_STORM_TEST";
+    unsetenv(name);
+    storm usual = storm_of(name, 1, 300);
+    EXPECT_TRUE(usual.size == 300 && usual.seconds == 30) << usual.settings;
+    const struct {
+        const char *text;
+        long size;
+        int seconds;
+    } cases[] = {{"1", 1, 30}, {"300", 300, 30}, {"301", 301, 60}, {"3000", 3000, 300}};
+    for (const auto &c : cases) {
+        setenv(name, c.text, 1);
+        storm set = storm_of(name, 1, 300);
+        EXPECT_TRUE(set.size == c.size && set.seconds == c.seconds)
+            << set.settings << ": waits " << set.seconds << " s";
+        EXPECT_NE(set.settings.find(std::string(name) + "=" + c.text), std::string::npos)
+            << set.settings;
+    }
+    setenv(name, "5k", 1);
+    long kept = 0;
+    EXPECT_NONFATAL_FAILURE(kept = storm_setting(name, 300, 3000), "from 1 to 3000");
+    EXPECT_EQ(kept, 300);
+    unsetenv(name);
+}
+
 // Each key's report line reaches the pipe as it is printed, and none is lost
-// however the program ends: Esc after a storm of 20,000 keys as fast as the X
-// server takes them, a signal, or the window manager's close (status 0).
+// however the program ends: Esc after a storm of keys (20,000 unless the
+// environment sets another number) as fast as the X server takes them, a
+// signal, or the window manager's close (status 0).
 TEST(Program, ReportsEveryKeyAndLosesNoLineHoweverItEnds)
 {
     if (!xdo())
         GTEST_SKIP() << testkit::skip_note("program", testkit::no_display);
+    const storm keys = storm_of("QUENLADE_STORM_KEYS", 2026, 20000);
+    SCOPED_TRACE("storm: " + keys.settings);
     for (std::string ending : {"Esc", "SIGTERM", "SIGINT", "window manager"}) {
         // Keys from the home eye ("a", "1" and "+" only report), each line
         // as testkit's rules have it.
         std::string typed;
         std::vector<std::string> expected;
-        std::mt19937 rng(2026);
+        std::mt19937 rng(keys.seed);
         testkit::vec3 eye = testkit::eye_after({}, 'R');
-        for (int i = 0; i < (ending == "Esc" ? 20000 : 200); i++) {
+        for (long i = 0; i < (ending == "Esc" ? keys.size : 200); i++) {
             typed += "oOrRa 1+XxYyZz"[rng() % 14];
             eye = testkit::eye_after(eye, typed.back());
             expected.push_back(testkit::report_line(eye));
@@ -198,7 +302,8 @@
         Window window = find_window();
         ASSERT_NE(window, 0u) << "no window titled \"Quenlade #2\"";
         xdo_enter_text_window(xdo(), CURRENTWINDOW, typed.c_str(), 0);
-        EXPECT_TRUE(run.lines_arrive(static_cast<long>(typed.size())))
+        EXPECT_TRUE(run.lines_arrive(static_cast<long>(typed.size()),
+                                     ending == "Esc" ? keys.seconds : 30))
             << ending << ": " << run.lines;
         if (ending == "Esc") {
             xdo_send_keysequence_window(xdo(), CURRENTWINDOW, "Escape", 0);
